The table of poll sequences spells out the same long expectation texts again and again: the manager properties announced at a case's first poll, the run of since times announced when a UPS's states are first confirmed, and the readings of the ordinary status answer. It is hard to see where one step differs from another, and a new or reordered property means correcting many copies by hand. State each of these texts once, with its explanation beside it, and keep what the steps expect exactly as it is today, character for character.

The table compares the announced changes of each step as one complete text, which is a good strict check, but the price today is that long runs of property names are copied from case to case. The text "manager: Version Summary Action Poll PollOnBattery Confirm MinSupplies" opens the 0 s step of six cases. The only thing that varies after it is whether "; +1-1" or "; +1-1; +1-2" follows, and that is the part a reader actually wants to see.

The second repeated run is "OnBatterySince BatteryLowSince FailedSince OverloadedSince BypassSince". It occurs six times: at 5 s in the first case, at 10 s in the malformed case, at 5 s in the failed transfer case, twice at 1 s in the unplugging case, and at 1 s in the shutdown case. In five of those six it is preceded by "InContact" and followed by "InContactSince", because contact is confirmed in the same step as the states.

The third repetition is in the readings. `lineReadings` already names the full text for `line`, yet the step with `lineHotter` writes all seven values out again just to end in "temperature=31.5", and the case with "--.-" for the temperature writes the first six out once more. The interesting fact in both steps is what happens to the temperature, and it sits at the end of a long copied list.

This matters because the names must stand in the order of the property table, as the changes are listed in property order. If the guard gains another announced state, or the interface lists the since times differently, the same correction has to be made six times in literals that are broken across lines at different points. A slip in one of them fails a step for a reason that has nothing to do with the behaviour under test.

I give each repeated run a name and build the steps' texts from those names. `firstPoll` holds the manager part of a first poll, `stateSinces` holds the five since times, and `firstConfirmed` is "InContact ", then `stateSinces`, then " InContactSince". For the readings, `readingsButTemperature` holds the six values that the three texts share, and `lineReadings` becomes that text plus ",temperature=29".

I keep two names for the since times rather than one because the malformed case at 10 s needs the shorter run. There, 1-1 has its second good status reading after a malformed one in between, so its five states are confirmed while contact is not, and the step expects "Malformed" straight after "BypassSince". Using `firstConfirmed` there would wrongly expect InContact and InContactSince as well.

An obvious alternative is to compute the expected names from the property tables instead of writing them. I reject it, since the tables are part of what the test checks: an expectation derived from them would follow a wrong order or a row wrongly marked as not announced, and the step would still pass. The constants remain literal text written independently of the tables, so the check is as strict as before.

A helper function that takes the UPS's name and returns the whole "1-1: ..." part is another possibility. It would hide the port and the "OnBattery" that distinguishes a UPS on battery, and those are precisely the parts that should stay in the step. Plain concatenation leaves the object names, the separators and the extra properties where the reader looks for them.

The new names are `const std::string`, as `lineReadings` already is, and not `constexpr std::string_view` like the raw answers. The steps join them with string literals through `operator+`, which works with `std::string` on one side but is not something to count on for a `std::string_view`. `Step::changes` is a `std::string`, so the joined value initialises it directly.

Order of definition is the one thing that could go wrong quietly. `cases` is built at start-up from these strings, and objects at namespace scope in one source file are initialised in the order in which they are defined. So `readingsButTemperature` has to precede `lineReadings`, `stateSinces` has to precede `firstConfirmed`, and all of them have to precede `cases`. I place the announcement texts directly above the table, which satisfies this and keeps them near their use.

Take the unplugging case at 1 s, where 1-1 is on line and 1-2 on battery. Its present literal reads "manager: Summary; 1-1: InContact OnBatterySince BatteryLowSince FailedSince OverloadedSince BypassSince InContactSince; 1-2: OnBattery InContact OnBatterySince", and so on to the second "InContactSince". The new expression joins "manager: Summary; 1-1: ", `firstConfirmed`, "; 1-2: OnBattery " and `firstConfirmed`, which yields the same characters. The single visible difference between the two UPSes is now the word OnBattery.

For the readings, the `lineHotter` step still expects "1-1 Readings=" followed by the six shared values and ",temperature=31.5". The case whose temperature is "--.-" still expects the text to stop after "battery_voltage=27.3", with no trailing comma, because the comma belongs to the temperature part and not to `readingsButTemperature`. That detail is worth getting right: a comma at the end of the shared text would make this step fail.

The comment above the table explains why a first poll leaves out DryRun and ShutdownDecided and why states confirmed as false announce just their since times. Those explanations belong to the texts, so they move beside `firstPoll` and `stateSinces`, and the remark on the unplugging case stays above the table. I also note at `firstPoll` that a dry run has DryRun among the names, because its list cannot be formed by appending to this one and is better written in full in its own case.

No further test is needed, as the steps themselves pin the outcome: the whole text of the changes is still compared with what the snapshots give. What I have to check by reading is the spacing at each join, namely one space before "Malformed", after "OnBattery" and on both sides of `stateSinces`, and a semicolon with a space before each "+1-1". A mistake in any of these would show at once as a failed comparison naming the case and the second.

@@ -44,10 +44,15 @@
 // Two spaces: every value after them would land in the wrong field.
 constexpr std::string_view shifted = "(228.4 228.4  228.4 015 50.0 27.3 29.0 00100000";
 
+// The readings of `line` up to its temperature, which is the last of them and the one value that
+// the cases vary. It ends without a comma, so it is also the whole text when there is no
+// temperature.
+const std::string readingsButTemperature =
+    "input_voltage=228.4,input_fault_voltage=228.4,output_voltage=228.4,output_current=15,"
+    "input_frequency=50,battery_voltage=27.3";
+
 // The readings of `line`, as the bus has them.
-const std::string lineReadings =
-    "input_voltage=228.4,input_fault_voltage=228.4,output_voltage=228.4,output_current=15,"
-    "input_frequency=50,battery_voltage=27.3,temperature=29";
+const std::string lineReadings = readingsButTemperature + ",temperature=29";
 
 // The wall clock at the decision's time 0; times are shown relative to it ("@5s").
 constexpr std::chrono::microseconds wallAtZero{1'000'000'000'000'000};
@@ -235,19 +240,35 @@
     return settings;
 }
 
-// A first step is compared with an empty snapshot, so it announces the manager properties that
-// differ from their defaults; DryRun and ShutdownDecided are absent there because false is the
-// default. When states are confirmed as false, just their since times are announced, from 0 to
-// @0s, as the booleans were false already. In the unplugging case, 1-2 is last read at 1 s and
-// missed at 2 s and 3 s, so its lost contact is confirmed at 3 s but counts from 2 s, and makes it
-// critical by 62 s, 60 s later.
+// The texts below are parts of a step's `changes` that several cases share. They are written out
+// here rather than taken from the property tables, so that a wrong order or a missing name in
+// those tables still fails a step.
+
+// What a first poll announces for the manager; the UPSes it adds follow. A first step is compared
+// with an empty snapshot, so it announces the manager properties that differ from their defaults;
+// DryRun and ShutdownDecided are absent here because false is the default. A dry run has DryRun
+// among these names, so its case writes the list out.
+const std::string firstPoll =
+    "manager: Version Summary Action Poll PollOnBattery Confirm MinSupplies";
+
+// The since times of a UPS's states, all of which move from 0 when the states are first confirmed.
+// For a state confirmed as false that is all there is to announce, as its boolean was false
+// already.
+const std::string stateSinces =
+    "OnBatterySince BatteryLowSince FailedSince OverloadedSince BypassSince";
+
+// What a UPS announces when its contact is confirmed in the same step as its states. One that is
+// confirmed to be on battery has OnBattery before this.
+const std::string firstConfirmed = "InContact " + stateSinces + " InContactSince";
+
+// In the unplugging case, 1-2 is last read at 1 s and missed at 2 s and 3 s, so its lost contact is
+// confirmed at 3 s but counts from 2 s, and makes it critical by 62 s, 60 s later.
 const std::vector<Case> cases{
     {"one UPS on line: the first poll adds it, confirming fills in its states, then nothing moves "
      "but LastReading, which is not announced",
      config(),
      {
-         {0, {{"1-1"}},
-          "manager: Version Summary Action Poll PollOnBattery Confirm MinSupplies; +1-1",
+         {0, {{"1-1"}}, firstPoll + "; +1-1",
           {"1-1 Name=1-1", "1-1 Company=ACME POWER", "1-1 Model=UPS-1000VA", "1-1 Version=V1.00",
            "1-1 Rating=voltage=230,current=4,battery_voltage=24,frequency=50",
            "1-1 Readings=" + lineReadings,
@@ -259,16 +280,13 @@
            "manager Version=0.1.0-test", "manager Action=poweroff", "manager Poll=5000000",
            "manager PollOnBattery=1000000", "manager Confirm=2", "manager MinSupplies=1",
            "manager DryRun=false", "manager ShutdownDecided=false", "manager ShutdownTime=0"}},
-         {5, {{"1-1"}},
-          "manager: Summary; 1-1: InContact OnBatterySince BatteryLowSince FailedSince "
-          "OverloadedSince BypassSince InContactSince",
+         {5, {{"1-1"}}, "manager: Summary; 1-1: " + firstConfirmed,
           {"1-1 OnBattery=false", "1-1 OnBatterySince=@0s", "1-1 InContact=true",
            "1-1 InContactSince=@0s", "1-1 LastReading=@5s", "manager Summary=1 UPS: on line"}},
          {10, {{"1-1"}}, "", {"1-1 LastReading=@10s", "1-1 OnBatterySince=@0s"}},
          {15, {{"1-1"}}, "", {"1-1 LastReading=@15s"}},
          {20, {{"1-1", lineHotter}}, "1-1: Readings",
-          {"1-1 Readings=input_voltage=228.4,input_fault_voltage=228.4,output_voltage=228.4,"
-           "output_current=15,input_frequency=50,battery_voltage=27.3,temperature=31.5"}},
+          {"1-1 Readings=" + readingsButTemperature + ",temperature=31.5"}},
      }},
 
     {"values the UPS does not give as numbers are left out, never 0; text is made valid UTF-8",
@@ -277,10 +295,9 @@
          {0,
           {{"1-1", "(228.4 228.4 228.4 015 50.0 27.3 --.- 00100000", oddIdentity,
             "#230.0 --- 24.0 50.0"}},
-          "manager: Version Summary Action Poll PollOnBattery Confirm MinSupplies; +1-1",
+          firstPoll + "; +1-1",
           {"1-1 Rating=voltage=230,battery_voltage=24,frequency=50",
-           "1-1 Readings=input_voltage=228.4,input_fault_voltage=228.4,output_voltage=228.4,"
-           "output_current=15,input_frequency=50,battery_voltage=27.3",
+           "1-1 Readings=" + readingsButTemperature,
            "1-1 Company=ACME\xEF\xBF\xBD POWER", "1-1 Malformed=false"}},
          // A status that is not eight 0 and 1 characters: no flags, the field as it came.
          {5, {{"1-1", "(228.4 228.4 228.4 015 50.0 27.3 29.0 0010000x", oddIdentity}},
@@ -294,8 +311,7 @@
      "shape has none",
      config(),
      {
-         {0, {{"1-1"}, {"1-2", shifted}},
-          "manager: Version Summary Action Poll PollOnBattery Confirm MinSupplies; +1-1; +1-2",
+         {0, {{"1-1"}, {"1-2", shifted}}, firstPoll + "; +1-1; +1-2",
           {"1-2 Readings=", "1-2 Flags=", "1-2 Status=", "1-2 Malformed=true",
            "1-2 LastReading=0", "1-2 Company=ACME POWER", "1-1 Malformed=false"}},
          {5, {{"1-1", shifted}, {"1-2", shifted}},
@@ -305,8 +321,9 @@
            "1-1 Readings=" + lineReadings, "1-1 InContact=false", "1-2 InContact=false",
            "1-2 InContactSince=@0s"}},
          {10, {{"1-1"}, {"1-2"}},
-          "manager: Summary; 1-1: OnBatterySince BatteryLowSince FailedSince OverloadedSince "
-          "BypassSince Malformed; 1-2: Readings Flags Status Malformed",
+          // The states of 1-1 are confirmed here, its contact is not: that takes two in a row.
+          "manager: Summary; 1-1: " + stateSinces +
+              " Malformed; 1-2: Readings Flags Status Malformed",
           {"1-1 Malformed=false", "1-1 LastReading=@10s", "1-2 Malformed=false",
            "1-2 Flags=[line_mode]", "1-2 LastReading=@10s"}},
      }},
@@ -314,9 +331,8 @@
     {"a transfer that fails keeps the values; confirmed, it is lost contact",
      config(),
      {
-         {0, {{"1-1"}}, "manager: Version Summary Action Poll PollOnBattery Confirm MinSupplies; +1-1", {}},
-         {5, {{"1-1"}}, "manager: Summary; 1-1: InContact OnBatterySince BatteryLowSince FailedSince "
-                        "OverloadedSince BypassSince InContactSince", {}},
+         {0, {{"1-1"}}, firstPoll + "; +1-1", {}},
+         {5, {{"1-1"}}, "manager: Summary; 1-1: " + firstConfirmed, {}},
          {10, {{"1-1", ""}}, "",
           {"1-1 Flags=[line_mode]", "1-1 Status=00100000", "1-1 LastReading=@5s",
            "1-1 Malformed=false", "1-1 InContact=true"}},
@@ -329,13 +345,9 @@
      "its lost contact has lasted, and a replug brings back a fresh object",
      config(),
      {
-         {0, {{"1-1"}, {"1-2", battery}},
-          "manager: Version Summary Action Poll PollOnBattery Confirm MinSupplies; +1-1; +1-2",
-          {}},
+         {0, {{"1-1"}, {"1-2", battery}}, firstPoll + "; +1-1; +1-2", {}},
          {1, {{"1-1"}, {"1-2", battery}},
-          "manager: Summary; 1-1: InContact OnBatterySince BatteryLowSince FailedSince "
-          "OverloadedSince BypassSince InContactSince; 1-2: OnBattery InContact OnBatterySince "
-          "BatteryLowSince FailedSince OverloadedSince BypassSince InContactSince",
+          "manager: Summary; 1-1: " + firstConfirmed + "; 1-2: OnBattery " + firstConfirmed,
           {"1-2 OnBattery=true", "1-2 OnBatterySince=@0s", "1-1 OnBattery=false",
            "1-2 Flags=[utility_fail,battery_mode]", "manager Summary=2 UPSes: 1-1 on line; 1-2 on battery"}},
          {2, {{"1-1"}}, "-1-2", {"1-2 Name=(no object)", "manager CriticalUpses="}},
@@ -364,9 +376,8 @@
          return settings;
      }(),
      {
-         {0, {{"1-1", battery}}, "manager: Version Summary Action Poll PollOnBattery Confirm MinSupplies; +1-1", {}},
-         {1, {{"1-1", battery}}, "manager: Summary; 1-1: OnBattery InContact OnBatterySince "
-                                 "BatteryLowSince FailedSince OverloadedSince BypassSince InContactSince",
+         {0, {{"1-1", battery}}, firstPoll + "; +1-1", {}},
+         {1, {{"1-1", battery}}, "manager: Summary; 1-1: OnBattery " + firstConfirmed,
           {"1-1 Critical=false"}},
          {31, {{"1-1", low}},
           "manager: Summary ShutdownDecided ShutdownTime ShutdownReason CriticalUpses; "
